The reading tests try a few hand-picked names for the configuration's enumerations and leave the rest alone. No text sets the external display mode, the rounding of a service rule or the logo position, so a misplaced name or an unread key there would pass unnoticed. I want every accepted name of every enumeration, aliases included, read as a plain string and as a one-key table with an empty table or empty array as its value. Refusals should also pin the accepted names for font preset, display mode, rule anchor, rounding and logo position. Owners type these names by hand, so they must work.

The tests need to show that any name an owner may legally write for a choice gives the right value in the record. The table of lenient forms pairs a text with a function that turns a default AppConfig into the expected one, and that suits irregular cases well. For enumerations it is a sampling method: somebody picks a name, writes a row, and the other names stay untested.

Three fields miss out altogether. ExternalDisplayConfig::mode, ServiceRule::rounding and BrandingConfig::logo_position are ordinary enumeration fields, yet no text gives them a value. If the reader skipped one of these keys, the record would keep automatic, nearest or center, and nothing would object. The same silence would cover two neighbouring names that had changed places in a name table.

I could add one row per name, but app_config.h accepts 54 names over 13 enumerations, and each name can be written in three forms. That makes 162 rows that differ in one word, and a name added to the header later would need somebody to remember its rows. The header already offers EnumMeta<E>::accepted, which pairs each accepted name with its value and includes the aliases. A loop over that array is shorter and follows the header without further work.

So I want a helper template, expect_every_name_reads, beside read_ok and read_err. It takes the text that stands before the value, a function that sets the field in an expected record, and the text that follows the value. The last of these defaults to a line break. Only the list of days needs something else, because a day is an element of an array and the closing bracket has to come after it.

For each entry the helper builds the quoted name, a table with the name as its key and an empty table as its value, and the same table with an empty array as its value. The reader is documented to take an enumeration as its name or as a one-key table whose value is empty, so none of these forms is a new demand. It is probably the same reading code for every enumeration, but the tests should not have to rely on that.

The helper compares whole records instead of the one field. This matches how the lenient table works and catches more, since a reader that set the right field and disturbed another one would fail. It matters for the web embed preset in particular: ExperimentalConfig has an apply_preset function that also changes the address and the kind, and reading the key must set the preset alone.

Take the logo position as an example. Today nothing distinguishes a reader that handles `logo_position = "right"` from one that ignores it. With the helper, the text `[branding]` followed by that line must give a record equal to the default except that logo_position is LogoPosition::right. An ignored key would leave center, the comparison would fail, and the message would show the enumeration's type name and the text.

The second example is the alias 770. The helper produces `web_embed_preset = { 770 = [] }`, and the expected value is WebEmbedPreset::live_770. A bare key made of digits is valid TOML, so the name needs no quotes there. That value is also the default, so this text mainly proves that the alias is not refused. A name that stands for a default can never prove more than that, and the names for the other values have to show that the key is read at all. I want a comment to say so.

Taking the names from the header has one weakness: if an alias disappeared from the accepted list, the loop would simply run once less and still pass. The literal error texts guard against this, because an unknown-variant message lists the accepted names in order. Font preset, display mode, rule anchor, rounding and logo position have no such literal list yet, so I give each of them one. I prefer literals to a call of unknown_variant_message, since the reader presumably builds its message with that same function and a shared mistake would go unseen.

The refused names should be ones that a person might really type. `David_Libre` and `Sunset` have the wrong case, `centre` is the other spelling, and `mirror` is half of a valid name. I also include `device_only` with a trailing blank, because the look-up is declared to be exact and trimming would be a quiet change of the format. A display mode given as the number 1, and one given as a table whose value is true, pin the wording for a wrong kind in a section that had no error cases.

The lenient table should still gain a few rows, because the helper always writes a section header and a key, so it never tests the array form of a record. ExternalDisplayConfig has a single field, so `external_display = [{ system_mirror = {} }]` combines a record given by place with a choice given as a table. A service rule written as an array of all seven values pins its complete field order, with rounding in fifth place between the offset and the rounding minutes. A branding array of six values does the same for that section and ends with the logo position.

In those two rows I choose values that differ from the defaults wherever a field allows it. The rule uses false, maariv, sunrise, 20, up, 10 and monday, while a default rule is enabled, for mincha, at sunset, with an offset of -15, rounded to the nearest 5 minutes on every day. If two fields changed places in the reader, either the kinds would clash or the record would differ. The branding fractions 0.5 and 0.25 are exact in binary, so float comparison raises no question, and the logo height is written as the integer 30 because a float field accepts an integer.

The new test consists of one call per enumeration, thirteen in all, in the order in which AppConfig holds the sections. For the fields of a rule, the expected record gets one default rule with the single field changed, which is what a `[[services.rules]]` table with one key should read as. The enumeration is named explicitly in each call, so the lambda converts to std::function without any deduction. A generic parameter would be shorter, but the explicit type in the lambda keeps each call readable.

Nothing outside the tests has to change, and no existing expectation is touched. The introductory comment speaks of two helpers that carry nearly all the cases, which stays true, but it should also mention the third one and where its names come from. The remaining limit is that an enumeration added to the header later needs its own call, because nothing in the header lists the enumerations themselves.

@@ -4,7 +4,8 @@
  * was read, read_err gives the error text, and each records a failure itself when the outcome is
  * the other one. Most tests are tables that pair a text with an expected record or a piece of the
  * expected error, run by a loop at the end of the test. The tests share no state, so their order
- * does not matter.
+ * does not matter. A third helper, expect_every_name_reads, writes its own texts from the names
+ * that app_config.h accepts for an enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   auto r = AppConfig::from_toml_str(text);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? "" : r.error();
+}
+
+// Reads one text for each name a file may give for the enumeration E, aliases included, in each
+// form a choice can take: the name as a string, or a table with the name as its single key and an
+// empty table or an empty array as its value. The value stands between `before` and `after`, and
+// `set` puts it into the default record to make the expected one. Whole records are compared, so a
+// choice that changed some other field as well would fail.
+template <ConfigEnum E>
+void expect_every_name_reads(const std::string& before, const std::function<void(AppConfig&, E)>& set,
+                             const std::string& after = "\n") {
+  for (const auto& entry : EnumMeta<E>::accepted) {
+    AppConfig expected;
+    set(expected, entry.value);
+    const std::string name(entry.name);
+    const std::string forms[] = {
+        "\"" + name + "\"",
+        "{ " + name + " = {} }",
+        "{ " + name + " = [] }",
+    };
+    for (const auto& form : forms) {
+      const std::string text = before + form + after;
+      EXPECT_EQ(read_ok(text), expected) << EnumMeta<E>::type_name << "\n" << text;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +87,13 @@
          c.window_title = "x";
          c.location.name = "y";
        }},
+      {"[external_display]\nmode = \"device_only\"\nMode = \"system_mirror\"\n",
+       [](AppConfig& c) { c.external_display.mode = ExternalDisplayMode::device_only; }},
+      {"external_display = [{ system_mirror = {} }]\n",
+       [](AppConfig& c) {
+         // The outer array is the record, filled by place; the table in it is the choice.
+         c.external_display.mode = ExternalDisplayMode::system_mirror;
+       }},
       {"timezone = \"\"\n", [](AppConfig& c) { c.timezone = ""; }},
       {"[location]\nlatitude = 41.5\n", [](AppConfig& c) { c.location.latitude = 41.5; }},
       {"[location]\nlatitude = 40\nLatitude = 1.0\nextra = \"x\"\n", [](AppConfig& c) { c.location.latitude = 40.0; }},
@@ -116,6 +148,19 @@
          r2.days = {ScheduleDay::friday, ScheduleDay::sunday};
          c.services.rules = {r1, r2};
        }},
+      {"[services]\nrules = [[false, \"maariv\", \"sunrise\", 20, \"up\", 10, [\"monday\"]]]\n",
+       [](AppConfig& c) {
+         // All seven fields by place, none with its default, so the whole order is fixed.
+         ServiceRule r;
+         r.enabled = false;
+         r.service = ServiceKind::maariv;
+         r.anchor = ScheduleAnchor::sunrise;
+         r.offset_minutes = 20;
+         r.rounding = ScheduleRounding::up;
+         r.rounding_minutes = 10;
+         r.days = {ScheduleDay::monday};
+         c.services.rules = {r};
+       }},
       {"[classes]\nitem = [{time = \"01:00\", label_he = \"x\"}]\n", [](AppConfig&) {}},
       {"[classes]\nitems = []\n", [](AppConfig& c) { c.classes.items.clear(); }},
       {"classes = []\n", [](AppConfig&) {}},
@@ -137,6 +182,15 @@
          // validation.
          c.branding.background_image = "";
          c.branding.background_opacity = 1.5f;
+       }},
+      {"branding = [\"b.png\", 0.5, \"l.png\", 0.25, 30, \"right\"]\n",
+       [](AppConfig& c) {
+         c.branding.background_image = "b.png";
+         c.branding.background_opacity = 0.5f;
+         c.branding.logo_image = "l.png";
+         c.branding.logo_opacity = 0.25f;
+         c.branding.logo_height = 30.0f;
+         c.branding.logo_position = LogoPosition::right;
        }},
       {"[payments]\nenabled = true\n", [](AppConfig& c) { c.payments.enabled = true; }},
       {"[payments.venmo]\npayment_url = \"https://venmo.example/u\"\n",
@@ -291,6 +345,23 @@
       {"[ui]\nlanguage = { english = 1 }\n", "invalid type: integer `1`, expected unit"},
       {"[ui]\nlanguage = { English = {} }\n", "unknown variant `English`"},
       {"[ui]\nfont = \"david_libre\"\n", "expected struct FontConfig"},
+      {"[ui.font]\npreset = \"David_Libre\"\n",
+       "key `ui.font.preset`: unknown variant `David_Libre`, expected one of `noto_sans_hebrew`, `david_libre`, "
+       "`original_david`, `custom`"},
+      {"[external_display]\nmode = \"mirror\"\n",
+       "key `external_display.mode`: unknown variant `mirror`, expected one of `automatic`, `device_only`, "
+       "`system_mirror`"},
+      // Names are matched exactly, so a blank at the end is not trimmed away.
+      {"[external_display]\nmode = \"device_only \"\n", "unknown variant `device_only `"},
+      {"[external_display]\nmode = { device_only = true }\n", "invalid type: boolean `true`, expected unit"},
+      {"[external_display]\nmode = 1\n", "invalid type: integer `1`, expected string or map"},
+      {"[[services.rules]]\nanchor = \"Sunset\"\n",
+       "key `services.rules[0].anchor`: unknown variant `Sunset`, expected one of `sunrise`, `chatzos`, "
+       "`mincha_gedolah`, `sunset`, `tzeis`"},
+      {"[[services.rules]]\nrounding = \"Up\"\n",
+       "key `services.rules[0].rounding`: unknown variant `Up`, expected one of `none`, `nearest`, `up`, `down`"},
+      {"[branding]\nlogo_position = \"centre\"\n",
+       "key `branding.logo_position`: unknown variant `centre`, expected one of `left`, `center`, `right`"},
       {"[branding]\nlogo_image = 5\n", "key `branding.logo_image`: invalid type: integer `5`, expected a string"},
       {"[alerts]\nsof_zman_ksh_lead_seconds = -1\n", "invalid value"},
       {"[alerts]\nsof_zman_ksh_lead_seconds = 30.0\n", "invalid type"},
@@ -328,6 +399,49 @@
     const std::string err = read_err(c.text);
     EXPECT_NE(err.find(c.contains), std::string::npos) << c.text << "\n-> " << err;
   }
+}
+
+// One call for each enumeration of app_config.h; a new one needs its call here. The names come from
+// the header, so a name lost there would only shorten the loop: the lists spelt out in the error
+// table above are what notices that. The name of a default value shows no more than that it is
+// accepted, as the record would be the same if the key were skipped; the other names show that the
+// key is read.
+TEST(TomlRead, EveryNameOfAnEnumerationReadsInEachForm) {
+  expect_every_name_reads<ExternalDisplayMode>(
+      "[external_display]\nmode = ", [](AppConfig& c, ExternalDisplayMode v) { c.external_display.mode = v; });
+  // Each text for a rule gives one rule, with the defaults for all fields but the one named.
+  expect_every_name_reads<ServiceKind>(
+      "[[services.rules]]\nservice = ",
+      [](AppConfig& c, ServiceKind v) { c.services.rules.emplace_back().service = v; });
+  expect_every_name_reads<ScheduleAnchor>(
+      "[[services.rules]]\nanchor = ",
+      [](AppConfig& c, ScheduleAnchor v) { c.services.rules.emplace_back().anchor = v; });
+  expect_every_name_reads<ScheduleRounding>(
+      "[[services.rules]]\nrounding = ",
+      [](AppConfig& c, ScheduleRounding v) { c.services.rules.emplace_back().rounding = v; });
+  // A day is an element of a list, so the bracket has to be closed after it.
+  expect_every_name_reads<ScheduleDay>(
+      "[[services.rules]]\ndays = [",
+      [](AppConfig& c, ScheduleDay v) { c.services.rules.emplace_back().days = {v}; }, "]\n");
+  expect_every_name_reads<DisplayLanguage>(
+      "[ui]\nlanguage = ", [](AppConfig& c, DisplayLanguage v) { c.ui.language = v; });
+  expect_every_name_reads<ThemePreset>("[ui]\ntheme = ", [](AppConfig& c, ThemePreset v) { c.ui.theme = v; });
+  expect_every_name_reads<FontPreset>(
+      "[ui.font]\npreset = ", [](AppConfig& c, FontPreset v) { c.ui.font.preset = v; });
+  expect_every_name_reads<LogoPosition>(
+      "[branding]\nlogo_position = ", [](AppConfig& c, LogoPosition v) { c.branding.logo_position = v; });
+  expect_every_name_reads<PaymentReplacePanel>(
+      "[payments]\nreplace = ", [](AppConfig& c, PaymentReplacePanel v) { c.payments.replace = v; });
+  // Reading a preset sets the preset alone; the address and the kind that belong to it stay.
+  expect_every_name_reads<WebEmbedPreset>(
+      "[experimental]\nweb_embed_preset = ",
+      [](AppConfig& c, WebEmbedPreset v) { c.experimental.web_embed_preset = v; });
+  expect_every_name_reads<WebEmbedKind>(
+      "[experimental]\nweb_embed_kind = ",
+      [](AppConfig& c, WebEmbedKind v) { c.experimental.web_embed_kind = v; });
+  expect_every_name_reads<WebEmbedReplacePanel>(
+      "[experimental]\nweb_embed_replace = ",
+      [](AppConfig& c, WebEmbedReplacePanel v) { c.experimental.web_embed_replace = v; });
 }
 
 // The whole message is compared, so its layout is fixed too. `latitude = ` takes 11 characters,
